The CNP device grid on the Misc. Status page can be read but not taken elsewhere as a whole. It allows no selection, so someone who needs the list for an inventory or a service report has to retype it or collect it cell by cell, and long serial numbers invite mistakes.

Add a "Copy Device List" entry to the grid's context menu. It should put the headings and all rows on the clipboard as tab-separated lines that paste into a spreadsheet. The entry should be greyed out while the grid holds no device data. How the grid looks should stay the same.

The constructor makes mstgrd_cnp with NoEditTriggers and NoSelection. The grid is therefore a pure display: a cell cannot be opened to take its text, and a range of cells cannot be marked. Qt's item view still answers the standard copy key, but it copies just the text of the current cell, and NoSelection means that no highlight shows which cell that is. For a list of several devices with seven columns each, that is not a workable way to get the data out.

The obvious alternative is to allow selection and let people mark what they want. I decide against it for two reasons. It changes how the page looks and reacts to a click, and it does not solve the problem by itself, because the item view's own copy takes one cell even when many are selected. An action that always takes the whole grid needs no selection, so NoSelection can stay. The list is short enough that copying a part of it is hardly worth a separate mode.

I attach a QAction to the table and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. This needs no event handler and no new member, and the class declaration stays as it is. I give the action no shortcut on purpose: binding the standard copy key would take over the single-cell copy that the view already offers. The action gets an object name, so a test can find it with findChild.

The text is built from the table's items rather than from the station record. The action then copies exactly what is on screen at the moment it is triggered, including the headings, and it needs no station index, which the constructor does not have. Row -1 in the loop stands for the headings, so they go through the same code as the cells. A missing item gives an empty string, which keeps the later columns in their places.

Take a grid that shows two devices. Today the copy key on a serial number yields that one text and nothing else. With the new entry the clipboard receives three lines, one of headings and two of devices, and each line has six tabs between its seven cells. Pasted into a spreadsheet, this fills three rows and seven columns. I assume that the texts from cnp_device_rows contain no tab or line break themselves. That is probably so for values of this kind, but it still has to be checked.

The case without data needs care. When bit 5 of config_present is clear, fill_cnp_device_grid keeps one blank row. If the action stayed available, it would replace the user's clipboard with the headings and a line of six tabs. So the action starts disabled, that branch disables it again, and the end of the fill loop enables it. When cnp_device_rows returns an empty list, the method returns early and leaves the grid alone. The action also keeps its state there, so it still agrees with what the grid shows.

The enabled state belongs in fill_cnp_device_grid and not in show_misc_page, because the main window also calls fill_cnp_device_grid directly. A device block that arrives while the page is open then makes the entry available without the page being shown again. The action reads the grid only when it is triggered, so a refresh while the menu is open cannot make it copy older text.

A test should pin down three things. On a fresh page the action is disabled. After a fill with bit 5 set and at least one device, it is enabled, and triggering it puts one line more than the grid's row count on the clipboard, with the header texts first and the cells in column order. After a fill with bit 5 clear, it is disabled again, and calling trigger on it leaves the clipboard unchanged, since a disabled QAction does not emit triggered.

@@ -8,12 +8,16 @@
  */
 #include "mirva2/app/misctab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstring>
@@ -55,6 +59,30 @@
 void clear_all(const auto& labels) {
     for (QLabel* l : labels)
         set_value(l, {});
+}
+
+// The headings and all rows of a grid, one line each with tabs between the cells, which is the
+// form that spreadsheets take from the clipboard.
+QString grid_text(const QTableWidget* g) {
+    QStringList lines;
+    // Row -1 stands for the headings.
+    for (int r = -1; r < g->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            const QTableWidgetItem* item = r < 0 ? g->horizontalHeaderItem(c) : g->item(r, c);
+            // A missing item still takes its place, so the later columns stay aligned.
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Copying is the only action a grid of this page has.
+void enable_grid_copy(QTableWidget* g, bool enabled) {
+    const auto actions = g->actions();
+    for (QAction* a : actions)
+        a->setEnabled(enabled);
 }
 
 } // namespace
@@ -108,6 +136,16 @@
     mstgrd_cnp->verticalHeader()->hide();
     mstgrd_cnp->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mstgrd_cnp->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so the context menu copies the whole grid. The action has no
+    // shortcut, because the view itself answers the copy key with the current cell's text.
+    auto* copy_list = new QAction("Copy Device List", mstgrd_cnp);
+    copy_list->setObjectName("mstact_cnpcopy");
+    mstgrd_cnp->addAction(copy_list);
+    mstgrd_cnp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_list, &QAction::triggered, mstgrd_cnp,
+            [this] { QGuiApplication::clipboard()->setText(grid_text(mstgrd_cnp)); });
+    // fill_cnp_device_grid enables it once there are devices to copy.
+    enable_grid_copy(mstgrd_cnp, false);
     (new QVBoxLayout(mstgrp_cnp))->addWidget(mstgrd_cnp);
     // Needs the table with its seven columns in place, because it measures the header items.
     init_cnp_device_grid();
@@ -256,6 +294,7 @@
         set_grid_rows(mstgrd_cnp, 1);
         for (int c = 0; c < 7; ++c)
             set_cell_text(mstgrd_cnp, 0, c, {});
+        enable_grid_copy(mstgrd_cnp, false);
         return;
     }
     const auto rows = cnp_device_rows(s->config_copy[5].data());
@@ -264,6 +303,7 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < 7; ++c)
             set_cell_text(mstgrd_cnp, int(r), int(c), qs(rows[r][c]));
+    enable_grid_copy(mstgrd_cnp, true);
 }
 
 void TMiscPage::update_smu_visibility(int index) {
